The window tests never Add units from a folder that a drive other than C: or Z: links to, nor from one that two nested drive links reach. Cover both cases, so that a repository entry naming the wrong drive is noticed.

Under `wine.base`, the fixture writes each unit in two places only, `wine/drive_c/Work/` and `outside/`. The first belongs to C:, and the second has no drive closer than Z:. `ScratchWinePrefix` also links d: to `BASE/elsewhere`, but no unit lies there, so nothing in these tests shows what Add writes for a folder that the user has mapped to a drive of its own. `WinePrefix::windowsPath` promises the drive whose folder is the deepest one holding the file, and that promise deserves a check through the window as well.

One case on D: is not enough. The drives are kept in letter order, so a lookup that simply took the first drive holding the file would also answer D: before Z:. To tell the two rules apart, the deeper folder needs the later letter. I therefore link e: to `elsewhere/Projects`, inside D:'s folder, before the repository is opened, because the prefix is read at Open. I make this link in the one test that needs it, since adding it to `ScratchWinePrefix` would change the prefix for every other user of that class.

The units go into `elsewhere/Projects/Units`, one folder below the E: link, so both expected paths still have a folder between drive and file name. For `About.pas` there, the first case expects `[D:\Projects\Units\About.pas]`. With the e: link in place, the same file must give `[E:\Units\About.pas]`, whereas a first-match lookup would still give the D: path. Today the fixture has no such file, so neither result is checked.

Both cases compare the whole list of headers, which also pins that the new entries stand between the old unit and `[Repository Pages]`. They also expect no information box, because a drive reaches every unit picked. The e: link is asserted before the repository opens, so a failed link shows up as a setup failure and not as a wrong path.

@@ -18,6 +18,7 @@
         for (const char* unit : {"About.pas", "Main.pas", "Splash.pas"}) {
             wine.write(QStringLiteral("wine/drive_c/Work/") + QLatin1String(unit), "unit x;");
             wine.write(QStringLiteral("outside/") + QLatin1String(unit), "unit x;");
+            wine.write(QStringLiteral("elsewhere/Projects/Units/") + QLatin1String(unit), "unit x;");
         }
     }
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(found[4], outside + "Splash.pas]");
 }
 
+TEST_F(WinePaths, AddWritesTheDriveLinkedToAFolderOutsideThePrefix)
+{
+    openInThePrefix();
+    addFirstAndLast(wine.base + QStringLiteral("/elsewhere/Projects/Units"));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"[C:\\Old\\Unit]", "[D:\\Projects\\Units\\About.pas]",
+                                                   "[D:\\Projects\\Units\\Splash.pas]", "[Repository Pages]"}));
+    EXPECT_TRUE(dialogs.informationTexts.isEmpty());
+}
+
+TEST_F(WinePaths, AddWritesTheDeepestDriveNotTheFirstByLetter)
+{
+    // E: lies inside D:'s folder, so both reach the units.
+    ASSERT_TRUE(QFile::link(wine.base + QStringLiteral("/elsewhere/Projects"),
+                            wine.root + QStringLiteral("/dosdevices/e:")));
+    openInThePrefix();
+    addFirstAndLast(wine.base + QStringLiteral("/elsewhere/Projects/Units"));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"[C:\\Old\\Unit]", "[E:\\Units\\About.pas]",
+                                                   "[E:\\Units\\Splash.pas]", "[Repository Pages]"}));
+    EXPECT_TRUE(dialogs.informationTexts.isEmpty());
+}
+
 TEST_F(WinePaths, UnitsNoDriveReachesAreNamedAndSkipped)
 {
     ASSERT_TRUE(wine.removeDrive('z'));
